The virtual mouse stands in for two USB identities, the cable and the receiver, but the tests that exchange reports through an open vendor handle do so over the cable. A mistake in the receiver's status reply, or a fault or unplug that spills from one identity to the other, could go unnoticed.

Please add coverage for the receiver: its listing with the mouse on or off, its logged query, its battery and state bytes, and its answer when the mouse is switched off and on. Also check that receiver faults, pulls and closed handles leave other handles working.

The virtual mouse models one mouse behind two USB identities, and the two speak different forms of the same protocol. The query helper at the top of the tests, WiredStatusQuery, builds its frame with kModeCable, so a test that uses it exercises the cable form. Nothing next to it builds the receiver form, and a handle on the receiver's vendor collection needs that form to be asked for its status. That missing helper is where I start.

The difference between the forms is easy to see in bytes. BuildCommand(kModeCable, kCmdStatusQuery) gives a frame that starts 00 08 FD, with the command at offset 2. BuildCommand(kModeReceiver, kCmdStatusQuery) gives 00 BB AA 99 88 09 FD, with the command at offset 6. Both frames are 65 bytes long and zero after the command. A fault in the second form has no effect on the first, so tests that send the wired query say nothing about it.

I add ReceiverStatusQuery as a sibling of WiredStatusQuery instead of replacing both with one function that takes an Identity. A parameterised helper would force a change on every test that already calls WiredStatusQuery, for no gain in coverage. Dereferencing the optional is as safe here as it is for the cable, because kModeReceiver is one of the modes that have a command form.

Several new cases need the same sequence: write a query, read 64 bytes, then check the signature, the battery byte and the state byte. I put that in ExpectReply, which takes the expected battery and state values. Its read uses ASSERT_EQ, which leaves only the helper when it fails, so the calling test continues. That is acceptable, because the failure is still recorded and the later steps do not use the reply buffer.

The enumeration test compares the size of the cable arrangement's list with 3 but does not ask about the receiver alone. I extend it with kReceiver and kReceiverOff. The receiver is its own USB device, so switching off the mouse behind it must not remove it from the list. Each arrangement should give three entries, and each entry should carry kReceiverPid. Checking the product ID matters, because a count of 3 would also be met by the cable's collections.

For the log, I open both identities on one mouse and write to the receiver first and the cable second. The identity fields then have to read kReceiver and kCable in that order. Since kCable is the default value of that field in RecordedReport, a cable-only check could pass even if the field were never filled in. Writing to the receiver first means that the first record must differ from the default.

The same test formats the receiver record. The expected line starts with OUT 00 BB AA 99 88 09 FD, which accounts for seven bytes, so the loop that appends zeros runs from 7 to 64 and adds 58 of them. This also gives the upper-case hex rule more to work on, since BB, AA and FD all contain letters.

The receiver's reply gets its own test in the receiver-only arrangement. With the battery at 57, the reply must carry 57 and kStateByReceiver, which is 1; the cable's state byte is 3. A model that answered 3 on both links would pass any cable check and fail this one. When charging is on, the battery byte must read 0xFF while the state byte stays at 1, because charging hides the level and does not change the link.

Switching the mouse off is the case that only the receiver has. I do not want to fix whether the firmware then answers with state 0 or does not answer at all, because the header does not spell that out for a query. DeviceSet::CheckOnline already expresses what matters: it is true only when the device answers with a non-zero state byte. It sends the query itself, so the test needs nothing more than a handle and kModeReceiver.

I ask that question three times: with the mouse on, off, and on again. Each time the test opens a fresh handle, so an unread report on an earlier handle cannot be mistaken for the new answer. The lambda also returns false when the open fails, which could make the middle check pass for the wrong reason. The true results on either side of it make that unlikely to hide a problem.

Faults are set per identity, so I check that they stay there. With both identities present, the receiver is told to give no reply: its write still returns 65 and its read returns 0, while the cable answers in full. Next comes FailWrites with a count of 1 on the receiver. The cable writes first and must succeed without using up that failure, so the receiver's next write returns -1 and the one after it returns 65. Finally, a refused open on the receiver must not refuse one on the cable.

In the both arrangement I do not check the receiver's state byte. The header says that the mouse is always reachable by cable when the cable is in, but it does not say what the receiver reports at that moment. An expectation there would be a guess, so the receiver's state is checked only when the cable is absent.

Pulling is tested in both directions. After the receiver is pulled, IsPlugged must be false for it and true for the cable, the receiver handle's write must return -1, and the cable must still answer with 57 and state 3. Then the receiver is plugged back in and the cable is pulled. A fresh receiver handle must now answer with 57 and state 1, and the old cable handle must fail. This catches a pull that invalidates handles across both identities, as well as one that invalidates none.

The handle test finishes when the count is back at 0 after both handles go out of scope together. That does not show what happens when two handles share one collection and only one of them closes. I open two on the receiver, expect a count of 2, reset the first, expect 1, and then write through the second, which must still return 65. A close that released by identity instead of by handle would fail there. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the virtual mouse and the device set.

@@ -23,6 +23,21 @@
 // The built query is dereferenced without a check, on the basis that the cable status query always
 // builds.
 ReportFrame WiredStatusQuery() { return *BuildCommand(kModeCable, kCmdStatusQuery); }
+
+// The same query in the form the receiver takes. The receiver mode has a command form as well, so
+// this one always builds too.
+ReportFrame ReceiverStatusQuery() { return *BuildCommand(kModeReceiver, kCmdStatusQuery); }
+
+// Writes one query and checks its reply: length, signature, battery byte and state byte.
+void ExpectReply(hid::HidDevice& handle, const ReportFrame& query, uint8_t battery,
+                 uint8_t state) {
+  EXPECT_EQ(handle.Write(query.data(), query.size()), 65);
+  ReportFrame reply{};
+  ASSERT_EQ(handle.ReadTimeout(reply.data(), reply.size(), 100), 64);
+  EXPECT_TRUE(HasReplySignature(reply));
+  EXPECT_EQ(reply[kReplyBatteryOffset], battery);
+  EXPECT_EQ(reply[kReplyStateOffset], state);
+}
 
 bool Readable(int fd) {
   pollfd pfd{fd, POLLIN, 0};
@@ -46,6 +61,12 @@
   }
   EXPECT_EQ(vendor, 2);
   EXPECT_TRUE(MakeVirtualMouse(VirtualArrangement::kCable)->Backend()->Enumerate().size() == 3);
+  // The receiver is listed whether or not the mouse behind it is switched on.
+  for (auto arrangement : {VirtualArrangement::kReceiver, VirtualArrangement::kReceiverOff}) {
+    const auto listed = MakeVirtualMouse(arrangement)->Backend()->Enumerate();
+    EXPECT_EQ(listed.size(), 3u) << static_cast<int>(arrangement);
+    for (const auto& entry : listed) EXPECT_EQ(entry.pid, kReceiverPid);
+  }
 }
 
 TEST(VirtualMouse, ReportLogLineHasEveryByteInUpperCaseHex) {
@@ -72,6 +93,27 @@
   EXPECT_EQ(feature_line.size(), std::string("FEATURE").size() + 65 * 3);
   // Reports are logged in send order with non-decreasing times.
   EXPECT_LE(reports[0].time, reports[1].time);
+}
+
+TEST(VirtualMouse, ReportLogTellsTheIdentitiesApart) {
+  auto mouse = MakeVirtualMouse(VirtualArrangement::kBoth);
+  auto cable = OpenVendor(*mouse, Identity::kCable);
+  auto receiver = OpenVendor(*mouse, Identity::kReceiver);
+  ASSERT_TRUE(cable);
+  ASSERT_TRUE(receiver);
+  const ReportFrame wired = WiredStatusQuery();
+  const ReportFrame wireless = ReceiverStatusQuery();
+  // The receiver goes first, so the first record must differ from the default identity.
+  ASSERT_EQ(receiver->Write(wireless.data(), wireless.size()), 65);
+  ASSERT_EQ(cable->Write(wired.data(), wired.size()), 65);
+
+  const auto reports = mouse->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].identity, Identity::kReceiver);
+  EXPECT_EQ(reports[1].identity, Identity::kCable);
+  std::string expected_out = "OUT 00 BB AA 99 88 09 FD";
+  for (int i = 7; i < 65; ++i) expected_out += " 00";
+  EXPECT_EQ(FormatReportLine(reports[0]), expected_out);
 }
 
 TEST(VirtualMouse, ReplyArrivesOnTheOpenVendorHandle) {
@@ -96,6 +138,30 @@
   EXPECT_EQ(reply[kReplyBatteryOffset], 0xFF) << "charging reads as no level";
 }
 
+TEST(VirtualMouse, ReceiverReplyFollowsTheMouseBehindIt) {
+  auto mouse = MakeVirtualMouse(VirtualArrangement::kReceiver);
+  mouse->SetBattery(57);
+  auto handle = OpenVendor(*mouse, Identity::kReceiver);
+  ASSERT_TRUE(handle);
+  const ReportFrame query = ReceiverStatusQuery();
+  ExpectReply(*handle, query, 57, kStateByReceiver);
+  // Charging hides the level but does not change the link.
+  mouse->SetCharging(true);
+  ExpectReply(*handle, query, 0xFF, kStateByReceiver);
+
+  // CheckOnline sends the query itself and wants an answer with a non-zero state byte. Each check
+  // opens a fresh handle, so no earlier report can be taken for its answer.
+  const auto online = [&] {
+    auto fresh = OpenVendor(*mouse, Identity::kReceiver);
+    return fresh && DeviceSet::CheckOnline(*fresh, kModeReceiver);
+  };
+  EXPECT_TRUE(online());
+  mouse->SetMouseOn(false);
+  EXPECT_FALSE(online()) << "the receiver is there, the mouse is not";
+  mouse->SetMouseOn(true);
+  EXPECT_TRUE(online());
+}
+
 TEST(VirtualMouse, FaultsShapeTheReply) {
   const ReportFrame query = WiredStatusQuery();
   {
@@ -147,6 +213,33 @@
     EXPECT_EQ(mouse->Backend()->Enumerate().size(), 3u) << "still listed";
     EXPECT_EQ(OpenVendor(*mouse, Identity::kCable), nullptr);
   }
+}
+
+TEST(VirtualMouse, ReceiverFaultsLeaveTheCableAlone) {
+  auto mouse = MakeVirtualMouse(VirtualArrangement::kBoth);
+  mouse->SetBattery(57);
+  auto cable = OpenVendor(*mouse, Identity::kCable);
+  auto receiver = OpenVendor(*mouse, Identity::kReceiver);
+  ASSERT_TRUE(cable);
+  ASSERT_TRUE(receiver);
+  const ReportFrame wired = WiredStatusQuery();
+  const ReportFrame wireless = ReceiverStatusQuery();
+
+  mouse->SetReplyFault(Identity::kReceiver, ReplyFault::kNoReply);
+  EXPECT_EQ(receiver->Write(wireless.data(), wireless.size()), 65);
+  ReportFrame reply{};
+  EXPECT_EQ(receiver->ReadTimeout(reply.data(), reply.size(), 20), 0);
+  ExpectReply(*cable, wired, 57, kStateByCable);
+
+  // The cable writes first and must not use up the receiver's one failure.
+  mouse->FailWrites(Identity::kReceiver, 1);
+  ExpectReply(*cable, wired, 57, kStateByCable);
+  EXPECT_EQ(receiver->Write(wireless.data(), wireless.size()), -1);
+  EXPECT_EQ(receiver->Write(wireless.data(), wireless.size()), 65);
+
+  mouse->SetOpenFails(Identity::kReceiver, true);
+  EXPECT_EQ(OpenVendor(*mouse, Identity::kReceiver), nullptr);
+  EXPECT_TRUE(OpenVendor(*mouse, Identity::kCable));
 }
 
 TEST(VirtualMouse, PlugAndPullRaiseOneNotificationPerCollection) {
@@ -209,6 +302,31 @@
   EXPECT_EQ(fresh->Write(query.data(), query.size()), 65);
 }
 
+TEST(VirtualMouse, PullingOneIdentityLeavesTheOtherUsable) {
+  auto mouse = MakeVirtualMouse(VirtualArrangement::kBoth);
+  mouse->SetBattery(57);
+  auto cable = OpenVendor(*mouse, Identity::kCable);
+  auto receiver = OpenVendor(*mouse, Identity::kReceiver);
+  ASSERT_TRUE(cable);
+  ASSERT_TRUE(receiver);
+  const ReportFrame wired = WiredStatusQuery();
+  const ReportFrame wireless = ReceiverStatusQuery();
+
+  mouse->Pull(Identity::kReceiver);
+  EXPECT_FALSE(mouse->IsPlugged(Identity::kReceiver));
+  EXPECT_TRUE(mouse->IsPlugged(Identity::kCable));
+  EXPECT_EQ(receiver->Write(wireless.data(), wireless.size()), -1);
+  ExpectReply(*cable, wired, 57, kStateByCable);
+
+  // The other way round: with the cable out, the receiver carries the mouse.
+  mouse->Plug(Identity::kReceiver);
+  mouse->Pull(Identity::kCable);
+  auto fresh = OpenVendor(*mouse, Identity::kReceiver);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(cable->Write(wired.data(), wired.size()), -1);
+  ExpectReply(*fresh, wireless, 57, kStateByReceiver);
+}
+
 TEST(VirtualMouse, ClosingHandlesReleasesThem) {
   auto mouse = MakeVirtualMouse(VirtualArrangement::kBoth);
   {
@@ -218,6 +336,16 @@
     EXPECT_EQ(mouse->OpenHandleCount(), 2);
   }
   EXPECT_EQ(mouse->OpenHandleCount(), 0);
+
+  // Two handles on one collection count separately, and closing one leaves the other working.
+  auto first = OpenVendor(*mouse, Identity::kReceiver);
+  auto second = OpenVendor(*mouse, Identity::kReceiver);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(mouse->OpenHandleCount(), 2);
+  first.reset();
+  EXPECT_EQ(mouse->OpenHandleCount(), 1);
+  const ReportFrame query = ReceiverStatusQuery();
+  EXPECT_EQ(second->Write(query.data(), query.size()), 65);
 }
 
 TEST(VirtualArrangement, ParsesTheOptionNames) {
